Exports that skip frames need better test coverage. The checks on an export offset, on a movie's frames and on the files of separate views all look at frames that directly follow each other, or at a single frame. A mistake in how the step is applied there would go unnoticed. Extend the export tests to cover a finish that the step does or does not land on, a step longer than the range, a step with a file offset, a stepped movie, and stepped separate views. The recorded step should be checked too, including when step 0 is refused.

The `exportFrames` helper takes a `step` that defaults to 1, so a test that leaves the argument alone exports consecutive frames. The checks around the places I care about have that shape. The offset check reads `e100_x.tif` and `e101_x.tif`, which are neighbouring files. The movie check compares movie frame 3 with footage file 4, where movie frame and clip frame have the same index. The check on separate views looks for two files of frame 0. None of these can tell a correct step from one that is ignored.

The step deserves more, because it affects several results at once: which clip frames are taken, how the files are numbered, and how many frames a movie has. The contract of `doSaveClip` says that frames are written from the first project frame to the last, `step` apart, and that source frame f goes to file number `firstFileNumber` + (f - first). The still files therefore keep the gaps, while I expect a movie to close them up, since it is a single file of successive frames. These are different expectations, so each needs its own check.

For stills I want a table of cases, because the boundaries are what matter. Start 2, finish 6 and step 4 must write clip frames 2 and 6, so the finish is inclusive. Start 2, finish 5 and step 4 must write frame 2 alone, since the next candidate, 6, lies past the finish. Start 3, finish 5 and step 10 must still write frame 3, because a step longer than the range leaves the start in place. An off-by-one in the loop bound would break one of the first two cases.

The fourth case combines the step with an offset. With start 0, finish 5, step 2 and offset 100, clip frames 0, 2 and 4 become `e100_x.png`, `e102_x.png` and `e104_x.png`. The existing offset check would still pass if stepped files were numbered consecutively, because with step 1 both numberings give 100 and 101. I keep the start at 0 here on purpose: the existing offset check starts from clip frame 0, and how a nonzero start and an offset combine is a separate question that I do not want to settle in a test about the step.

Reading the expected files is not enough, because an extra file would go unnoticed. I therefore compare the complete sorted list of names in the export folder with the expected list. That needs a small helper next to `out()`, which lists the folder by name. A count alone would be shorter, but it would not say which frame was wrongly written. The folder is removed before each case, so that files of the previous case cannot satisfy or spoil the next one. The export creates its output folder itself, so removing it is harmless.

The colours tie the names to the content. Clip frame f is footage file f + 1, and `footage::redOf` gives each file its red value. For start 2, finish 5 and step 4, the one file is `e2_x.png` and its red must be that of footage file 3, which is 122. A file with the right name but the wrong frame in it fails this check.

For the movie I export frames 0 to 9 with step 4, which takes clip frames 0, 4 and 8. The movie must have 3 frames, whereas an ignored step would give 10. Their reds are 48, 196 and 88, from footage files 1, 5 and 9. Without the step, the first three movie frames would have 48, 85 and 122, so the second and third differ by far more than the tolerance of 12 that the neighbouring movie check already uses. Ending at 9 also keeps the index to one digit, so the movie is named `e0_x.mov`.

Separate views are written as one stream per view, so a step could be applied to one stream and lost in the other. Frames 0 to 4 with step 3 must give frames 0 and 3 for each view: four files, ending in `_M` and `_R`. The right view has no stream of its own there, and a project view without an assigned clip view or a clip view of the same id falls back to the clip's first view. Frame 3 of both views must therefore show footage file 4.

I also want the journal to show the step. The check that expects project frames 3 to 8 describes the range but not the stride, so it should expect step 2 as well; that test probably passes 2 to the export, given the files it reads. In the refused export, which passes step 0, the entry of `prepareToSaveClip` should hold 0. This ties the refusal to the value that caused it, rather than only to a false `result`.

I leave the progress signals alone. How the percentage is counted when the step skips the finish is not something I can derive from the declared behaviour, and a guess would make a fragile test. The cases rest on the documented frame and file numbering, and the existing checks stay as they are.

@@ -57,6 +57,8 @@
         // slash to name the folder itself.
         return QDir(m_dir.path()).filePath(QStringLiteral("out/") + name);
     }
+    // The names of the files in the export folder, sorted.
+    QStringList outFiles() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
     // Exports with everything but the named arguments at their defaults.
     void exportFrames(unsigned int start, unsigned int finish, unsigned int width = 1, unsigned int step = 1,
                       const QString& extension = QStringLiteral(".png"), const QVector<View>& views = {},
@@ -99,6 +101,7 @@
     EXPECT_EQ(saved.params.firstFileNumber(), 2u);
     EXPECT_EQ(saved.params.firstProjectFrame(), 3u); // the project numbers frames from 1
     EXPECT_EQ(saved.params.lastProjectFrame(), 8u);
+    EXPECT_EQ(saved.params.step(), 2u);
     EXPECT_EQ(saved.params.sourceClipID(), m_made.clip().get_id());
     EXPECT_EQ(saved.proxyScale, 3);
     // The single flag is true for this PNG-to-PNG export.
@@ -112,6 +115,31 @@
     exportFrames(0, 1, 1, 1, QStringLiteral(".tif"), {}, false, 100);
     EXPECT_EQ(footage::redAt(out(QStringLiteral("e100_x.tif"))), footage::redOf(1));
     EXPECT_EQ(footage::redAt(out(QStringLiteral("e101_x.tif"))), footage::redOf(2));
+}
+
+TEST_F(Export, StepPicksFramesUpToTheFinish)
+{
+    const struct
+    {
+        unsigned int start, finish, step, offset;
+        std::vector<unsigned int> frames;
+    } cases[] = {
+        {2, 6, 4, 0, {2, 6}},      // the step lands on the finish
+        {2, 5, 4, 0, {2}},         // the second frame would lie one past the finish
+        {3, 5, 10, 0, {3}},        // a step longer than the range
+        {0, 5, 2, 100, {0, 2, 4}}, // offset files keep the gaps of the step
+    };
+    for (const auto& c : cases) {
+        // The export makes the folder again, so it holds the files of this case only.
+        QDir(out()).removeRecursively();
+        exportFrames(c.start, c.finish, 1, c.step, QStringLiteral(".png"), {}, false, c.offset);
+        QStringList expected;
+        for (unsigned int f : c.frames) {
+            expected << QStringLiteral("e%1_x.png").arg(c.offset + f);
+            EXPECT_EQ(footage::redAt(out(expected.last())), footage::redOf(f + 1)) << expected.last().toStdString();
+        }
+        EXPECT_EQ(outFiles(), expected) << "finish " << c.finish << " step " << c.step;
+    }
 }
 
 TEST_F(Export, IndexWidthCoversTheLastIndex)
@@ -160,6 +188,18 @@
     // The colour check allows a difference of 12. Movie frame 3 comes from clip frame 3, which is
     // footage file 4.
     EXPECT_NEAR(footage::redAt(movie, 3), footage::redOf(4), 12);
+}
+
+TEST_F(Export, AMovieHoldsTheSteppedFramesWithoutGaps)
+{
+    // Clip frames 0, 4 and 8, which are footage files 1, 5 and 9, become movie frames 0, 1 and 2.
+    exportFrames(0, 9, 1, 4, QStringLiteral(".mov"));
+    const QString movie = out(QStringLiteral("e0_x.mov"));
+    Dururev::FootageDescription written;
+    ASSERT_TRUE(Dururev::describeFootage(movie, written));
+    EXPECT_EQ(written.frameCount(), 3u);
+    for (int n : {0, 1, 2})
+        EXPECT_NEAR(footage::redAt(movie, n), footage::redOf(unsigned(n) * 4 + 1), 12) << "movie frame " << n;
 }
 
 TEST_F(Export, ViewsAndTheJointFlag)
@@ -190,6 +230,18 @@
     exportFrames(0, 0, 1, 1, QStringLiteral(".png"), {View(0), View(1)}, true);
     EXPECT_TRUE(QFile::exists(out(QStringLiteral("e0_x_M.png"))));
     EXPECT_TRUE(QFile::exists(out(QStringLiteral("e0_x_R.png"))));
+}
+
+TEST_F(Export, StepAppliesToEverySeparateView)
+{
+    m_made.core().projectProperties().views()->addView(QStringLiteral("Right"), QStringLiteral("R"));
+    exportFrames(0, 4, 1, 3, QStringLiteral(".png"), {View(0), View(1)}, true);
+    const QStringList expected{QStringLiteral("e0_x_M.png"), QStringLiteral("e0_x_R.png"),
+                               QStringLiteral("e3_x_M.png"), QStringLiteral("e3_x_R.png")};
+    EXPECT_EQ(outFiles(), expected);
+    // The clip has no stream for the right view, so both views show the same footage.
+    EXPECT_EQ(footage::redAt(out(QStringLiteral("e3_x_M.png"))), footage::redOf(4));
+    EXPECT_EQ(footage::redAt(out(QStringLiteral("e3_x_R.png"))), footage::redOf(4));
 }
 
 TEST_F(Export, JointViewsShareEachFileSideBySideSeparateViewsHaveStreamsOfTheirOwn)
@@ -315,6 +367,7 @@
     // Step 0 refuses preparation, so prepareToSaveClip records a false result.
     exportRefused([&] { exportFrames(0, 3, 1, 0); });
     EXPECT_FALSE(lastEntry(QStringLiteral("prepareToSaveClip")).result);
+    EXPECT_EQ(lastEntry(QStringLiteral("prepareToSaveClip")).params.step(), 0u);
     EXPECT_TRUE(QDir(out()).entryList(QDir::Files).isEmpty());
     const QVector<ClipSaveHelper::JournalEntry> journal = ClipSaveHelper::journal();
     // Neither a file nor a doSaveClip call may follow a refused preparation.
